The values a new DeviceStates starts with are stored without any test, so a start value that SetRender or SetStage would refuse goes unnoticed until something misbehaves. A wrong start value should stop the build. The start values themselves must stay as they are.

The texture operation rule also has a hole. A number above 255 is accepted as ColorOp or AlphaOp when its low eight bits match an accepted operation, so 0x101 passes as Disable and is stored as 0x101. Such numbers should be refused, leaving the old value in place, and the Check methods should say so.

The constructor of DeviceStates writes straight into m_render and m_stages. Its own comment admits the consequence: it goes past the checks in SetRender and SetStage, so nothing tests the values chosen there. The object therefore has two sources of truth about what a state may hold, the rules in Normalize and the start values, and they agree only because somebody was careful.

Take the MipFilter entry. The constructor stores TextureFilter::None, which is 1, and the rule for MipFilter accepts 1 to 3, so today the two agree. If someone wrote 0 there, or forgot to give a new state a start value when its rule does not accept 0, the constructor would store the 0 without complaint. A later SetStage with that same 0 would return false, so the device would hold a value that no caller could set.

I want that disagreement to be a build failure. Start values and rules are both fixed when the file is compiled, so there is no reason to wait for a run. The file already uses std::bit_cast, which means C++20, and both the array writes and the rule switches can be evaluated in constant expressions.

Normalize itself cannot become constexpr, because it is declared in the class without that specifier and the header does not change here. So the two switch bodies become free constexpr functions, both named ApplyRule, in the unnamed namespace. The two Normalize members stay and only forward to them. SetRender and the stage methods can go on calling Normalize, CheckRender can go on calling SetRender, and each rule is still written in one place.

The start values get the same treatment. StartingRender and StartingStages build arrays of the same types as the members and return them. The assignments inside them keep their present form, so the values are the ones a device starts with today. The results are held in two constants, and the constructor initialises m_render and m_stages from those. A render state that is not named still starts at 0, because the array is value-initialised just as the member was.

One alternative is to have the constructor call SetRender and SetStage and assert on the result. That would find a bad value only when a DeviceStates is made, and only in builds with assertions enabled. It would also pay for the checks on every construction. Another alternative is a table with one row per state holding the limits and the start value together. That is attractive, but it means rewriting every rule, with more risk of changing a limit by accident, and the compile-time check gives the same safety.

Passing the rule is not quite enough for a start value. The render version of Normalize may rewrite the value it is given, so a flag that started at 5 would be accepted although a set would store 1. StartsWell therefore works on a copy and requires that the rule accepts it and leaves it equal to the original. ZEnable starts at 1, which comes back as 1 and passes, while 5 would come back as 1 and stop the build.

SrcBlend needs one more condition. BothSrcAlpha and BothInvSrcAlpha are valid arguments for it, but they stand for a pair of factors, and SetRender splits them before storing. A start value of BothSrcAlpha would pass the rule and still be something that a set never leaves in the array. RenderStartsWell therefore also requires the starting SrcBlend to be below BothSrcAlpha, which is 12. The present start value One is 2 and satisfies that.

The loops run over every index of each array, so they also cover states whose start value is an implicit 0. A state added to the enum without a rule falls out of the switch in ApplyRule and returns false, which fails the assertion as well. That is useful, because forgetting the rule is at least as likely as picking a bad start value. For the stages, the outer loop visits each stage separately, since stage 0 starts with different operations from the later ones.

Since the rules now vouch for the start values, I looked at whether they are right themselves, and IsTextureOp is not. It casts the number to TextureOp and switches on the result, and its comment says that the cast accepts any number and the cases are the real test. But TextureOp has std::uint8_t as its underlying type, so the cast keeps only the low eight bits and the cases never see the rest.

With 0x101, which is 257, the cast gives 1, the switch finds TextureOp::Disable, and the function returns true. SetStage for ColorOp then returns true and keeps 257 in the array, a number that equals no TextureOp. With the new lines, op converted back to std::uint32_t is 1, which differs from 257, so IsTextureOp returns false before it reaches the switch. CheckStage then gives Refused, SetStage returns false, and the previous operation stays. For a plain 1 the round trip gives 1 again, and the value is accepted as before.

I compare the converted value with the original instead of testing against 255, because the comparison stays right if the underlying type of the enum ever changes. I also keep the switch on the enum type, so that compiler warnings about unhandled enumerators still work. This refusal is the one difference a caller can notice. Both device backends ask CheckStage and then call SetStage on this object, so neither needs a change for it. The device interface already promises that a value outside its state's range is refused, so a caller passing real operation codes sees no difference.

The order of the file matters a little. The assertions need the start values and the rules already defined, so everything they use sits in one unnamed namespace, and the constructor moves below it together with the two forwarding members. The old comment about the constructor bypassing the checks would become false, so the constructor gets one that says where its values are tested.

Tests should pin the new refusal: CheckStage with 0x101 for ColorOp gives Refused, SetStage returns false, and Stage still returns the start value, and the same holds for AlphaOp. A few start values are worth reading back from a fresh object, such as LessEqual for ZFunc, the float bits of 1.0f for FogDensity, and Modulate against Disable for ColorOp in stages 0 and 1. The agreement between start values and rules needs no run-time test, because a disagreement does not compile.

@@ -13,16 +13,21 @@
 
 namespace {
 
-bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high)
+constexpr bool InRange(std::uint32_t value, std::uint32_t low, std::uint32_t high)
 {
     return value >= low && value <= high;
 }
 
-// The cast accepts any number, so the listed cases are the real test. A new operation is refused
-// until it has a case here.
-bool IsTextureOp(std::uint32_t value)
-{
-    switch (static_cast<TextureOp>(value)) {
+// A new operation is refused until it has a case here.
+constexpr bool IsTextureOp(std::uint32_t value)
+{
+    // TextureOp is narrower than value, so the cast drops the upper bits and would make 0x101
+    // look like Disable. Only a number that survives the cast unchanged may reach the cases.
+    const auto op = static_cast<TextureOp>(value);
+    if (std::uint32_t(op) != value) {
+        return false;
+    }
+    switch (op) {
     case TextureOp::Disable:
     case TextureOp::SelectArg1:
     case TextureOp::SelectArg2:
@@ -38,7 +43,7 @@
     return false;
 }
 
-bool IsTextureArg(std::uint32_t value)
+constexpr bool IsTextureArg(std::uint32_t value)
 {
     // The two modifiers may be combined with any argument, so they are masked off first. Any other
     // extra bit stays in the value and takes part in the comparison.
@@ -46,15 +51,16 @@
     return (value & ~flags) <= kArgTexture;
 }
 
-} // namespace
-
-// Writes the arrays directly, past the checks in SetRender and SetStage, so nothing tests the
-// values chosen here.
-DeviceStates::DeviceStates()
-{
-    // The values of a freshly made device, which the engine was written against; its start-up
-    // sets its own on top of them.
-    auto set = [this](RenderState state, std::uint32_t value) { m_render[StateIndex(state)] = value; };
+using RenderValues = std::array<std::uint32_t, StateIndex(RenderState::Count)>;
+using StageValues = std::array<std::array<std::uint32_t, StateIndex(StageState::Count)>, kTextureStages>;
+
+// The render states of a freshly made device, which the engine was written against; its start-up
+// sets its own on top of them. A state that is not named here starts at 0. The assertions below
+// test every value against the rule of its state.
+constexpr RenderValues StartingRender()
+{
+    RenderValues values {};
+    auto set = [&values](RenderState state, std::uint32_t value) { values[StateIndex(state)] = value; };
     set(RenderState::ZEnable, 1);
     set(RenderState::ZWriteEnable, 1);
     set(RenderState::ZFunc, std::uint32_t(CompareFunc::LessEqual));
@@ -66,8 +72,15 @@
     set(RenderState::FogDensity, std::bit_cast<std::uint32_t>(1.0f));
     set(RenderState::Lighting, 1);
     set(RenderState::TexturePerspective, 1);
+    return values;
+}
+
+// The texture stage states of the same device, tested in the same way.
+constexpr StageValues StartingStages()
+{
+    StageValues stages {};
     for (int stage = 0; stage < kTextureStages; ++stage) {
-        auto& s = m_stages[stage];
+        auto& s = stages[stage];
         // Only stage 0 starts active; the later ones have both operations disabled.
         const bool first = stage == 0;
         s[StateIndex(StageState::ColorOp)] = std::uint32_t(first ? TextureOp::Modulate : TextureOp::Disable);
@@ -85,11 +98,13 @@
         s[StateIndex(StageState::MinFilter)] = std::uint32_t(TextureFilter::Point);
         s[StateIndex(StageState::MipFilter)] = std::uint32_t(TextureFilter::None);
     }
-}
-
+    return stages;
+}
+
+// The rules behind Normalize, kept outside the class so that they can also run at compile time.
 // May rewrite value, so callers must store or compare the value as it is after the call, not the
 // one they were given.
-bool DeviceStates::Normalize(RenderState state, std::uint32_t& value)
+constexpr bool ApplyRule(RenderState state, std::uint32_t& value)
 {
     switch (state) {
     case RenderState::ZEnable:
@@ -136,7 +151,7 @@
 }
 
 // Unlike the render version, this one only checks and leaves value as it was.
-bool DeviceStates::Normalize(StageState state, std::uint32_t& value)
+constexpr bool ApplyRule(StageState state, std::uint32_t& value)
 {
     switch (state) {
     case StageState::ColorOp:
@@ -167,6 +182,63 @@
     return false;
 }
 
+// Whether a start value is one that a set could have left: its rule accepts it and does not
+// rewrite it. A state without a rule fails here too.
+template <class State> constexpr bool StartsWell(State state, std::uint32_t value)
+{
+    std::uint32_t stored = value;
+    return ApplyRule(state, stored) && stored == value;
+}
+
+constexpr bool RenderStartsWell(const RenderValues& values)
+{
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!StartsWell(static_cast<RenderState>(i), values[i])) {
+            return false;
+        }
+    }
+    // The factors that stand for a pair pass the rule of SrcBlend, but SetRender splits them and
+    // never stores them.
+    return values[StateIndex(RenderState::SrcBlend)] < std::uint32_t(BlendFactor::BothSrcAlpha);
+}
+
+constexpr bool StagesStartWell(const StageValues& stages)
+{
+    for (const auto& values : stages) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (!StartsWell(static_cast<StageState>(i), values[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr RenderValues kStartingRender = StartingRender();
+constexpr StageValues kStartingStages = StartingStages();
+static_assert(RenderStartsWell(kStartingRender), "a render state starts with a value that SetRender would not store");
+static_assert(StagesStartWell(kStartingStages), "a stage state starts with a value that SetStage would not store");
+
+} // namespace
+
+// Copies the start values without a check, since the assertions above have already tested them
+// against the rules that SetRender and SetStage follow.
+DeviceStates::DeviceStates()
+    : m_render(kStartingRender)
+    , m_stages(kStartingStages)
+{
+}
+
+bool DeviceStates::Normalize(RenderState state, std::uint32_t& value)
+{
+    return ApplyRule(state, value);
+}
+
+bool DeviceStates::Normalize(StageState state, std::uint32_t& value)
+{
+    return ApplyRule(state, value);
+}
+
 DeviceStates::Change DeviceStates::CheckRender(RenderState state, std::uint32_t value) const
 {
     // Tries the set on a copy, because one SrcBlend value can change two entries. With SrcAlpha
